In the sleigh ride, a melody line with a wrong note duration is accepted without complaint, and every later note of that line simply slides off its bar. The composer then has to find the slip by ear. Building the section should fail when a melody line does not end where the song expects it: the intro, verse, chorus, music box answers, the bell and flute of the chime chorus, and the tune of the tag. The message should name the line, and for the verse and chorus the four-bar phrase, and say where it ended and where it should have. The music itself must stay the same.

The tune lines in ComposeSleighRide are text in which every token carries its own duration, and Play advances from token to token. Nothing in the text says which bar a note belongs to, so its position depends on the sum of all durations before it. One wrong number therefore shifts everything that follows it in the same line, while the line remains perfectly valid text.

Play already reports what is needed to notice this. It returns the row after the line's last note, and the present calls for the intro, verse, chorus, music box, chimes and tag all discard that value. The start row of each line is given in bars, so the intended end is known too, but it exists only in the author's head.

The verse shows the cost best. It is a single string that starts at bar 4, which is row 64, and its durations add up to 256 rows, so it ends at row 320, the start of bar 20, where the chorus begins. Suppose F#4/16 in its second row of text is mistyped as F#4/12. Today every note from the following D5 onwards comes four rows early, the line ends at row 316, and the section is built as if nothing were wrong. The softer second horn plays the same string, so it shifts as well, and the two parts still agree with each other.

A line that is too long is a little different. It runs into rows where the next line on that channel is written, and the helpers that fill cells probably refuse a second, different value. That refusal can at best speak of a cell, though, not of the line that overran. A line that is too short only leaves a gap, so that is the case that gets through silently.

I want the check to sit next to the call, so I give the melody lines a small helper, PlayTo, which takes the row where the line has to end and a name for the line. It calls Play, compares the returned row with the expected one and throws when they differ. The expected end is written in the same bar arithmetic as the start, so a reader sees both limits of the line at the call.

Checking only the end of the verse and the chorus would be correct but not very helpful, because sixteen bars of text would still have to be counted by hand. Both strings are already laid out with four bars on each row of source text. I counted the durations, and each of those rows comes to 64. So I turn them into arrays of four phrases and let PlayPhrases check every phrase separately. The report then points at a single row of text.

With that arrangement, the mistyped F#4/12 is found in phrase 2, which starts at bar 8. The message reads: sleigh ride: the line "verse, horn, phrase 2" from bar 8 row 0 ends at bar 11 row 12 instead of bar 12 row 0, 4 rows too short. Bars and rows are counted from 0, as in the code, so the numbers in the message can be compared directly with expressions such as 4 * kBar. The correct text passes, because the phrase reaches row 192 exactly.

The fixed array size of four is useful too. A forgotten phrase becomes an empty string_view, which plays nothing and so ends where it started, and the check should refuse it. A fifth phrase does not compile. If a comma between two phrases is missing, the compiler joins the two texts into one phrase that is far too long, and that is reported as well.

The music box answers need some care, because they do not all end on a bar line. The answers in bars 5 and 15 last eight rows from row 4 and stop at row 12, which is where the horn sings its pickup to the next bar. I give these two the end row 12 of their own bar instead of the next bar. The other five do end on a bar line. If the last D6/4 in bar 5 became D6/6, the line would end at bar 5 row 14 and be reported as 2 rows too long, whereas today it is accepted.

Splitting the strings must not change a single cell. Every token in the verse and chorus states its duration, so no phrase relies on a duration kept from the phrase before it. The only note that runs into the next one, A4/8& before D5=/8, has both tokens inside the chorus's second phrase. Notes without their own release get the part's release whether or not another token follows, according to the description of Part, so the last note of each phrase should be written as before.

One assumption deserves a check against Play itself. The intro's horn line and the verse both end in r/8, and I expect the returned row to include that rest. The notation gives a rest a duration like any other token, so this is very probably so. If the returned row stopped at the last sounding note, these two lines would be refused although they are right, and the first run of the tool would show it at once.

I use std::logic_error because the fault lies in the score written in the source and not in any input. I prefer an exception to an assert, since an assert disappears in a release build, and the tool may well be built that way. The result of ComposeSleighRide goes straight into AddSection, so a throw means that the half-written section never reaches the module. How the tool prints an exception that escapes from there still has to be checked.

The check has limits that I accept. Two wrong durations in one phrase that cancel each other still end on the right row and are not noticed, and wrong pitches are outside its scope. I also leave the one-bar ripples of the keys as they are. Each of them is a single note placed from its own bar number, so a wrong length there cannot push later notes out of place.

The main thing for a test to pin down is that the patterns, lengths and controls returned by ComposeSleighRide equal those from before, which the equality operator on Pattern makes easy for the patterns. The failing side is harder to reach from outside, because the helpers are local to this file. Mistyping one duration by hand and reading the message is a reasonable trial, once in a verse phrase and once in a music box answer, so that both the short and the long wording are seen.

@@ -2,7 +2,9 @@
 // instrumental chorus and a tag that loops its last phrase and slows to the
 // final chord. G major, 4/4, four rows to the beat.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrangement.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kBar = 16;
+constexpr int kPhrase = 4 * kBar;  // the verse and the chorus are sung in phrases of four bars
 
 struct Chord {
   const char* stab;   // keys and strings voicing, three pitches
@@ -73,6 +76,36 @@
   Play(s, {{kChordLow, kChordMid, kChordHigh}, kStrings, 22}, bar * kBar, std::string(chord.stab) + "/16>D05");
 }
 
+// A row of the section as this file counts it: bars from 0, and rows from 0 in each.
+std::string Place(int row) {
+  return "bar " + std::to_string(row / kBar) + " row " + std::to_string(row % kBar);
+}
+
+// Plays a line that has to end at row `end`. One wrong duration moves every
+// later note of the line off its beat, so a line that ends elsewhere is
+// refused, with its name and the places to compare.
+void PlayTo(Section& s, const Part& part, int row, int end, const std::string& name, std::string_view line) {
+  const int reached = Play(s, part, row, line);
+  if (reached == end) return;
+  const int off = reached > end ? reached - end : end - reached;
+  throw std::logic_error("sleigh ride: the line \"" + name + "\" from " + Place(row) + " ends at " + Place(reached) +
+                         " instead of " + Place(end) + ", " + std::to_string(off) +
+                         (off == 1 ? " row " : " rows ") + (reached > end ? "too long" : "too short"));
+}
+
+// A tune of sixteen bars. A phrase left out is empty, and so too short.
+using Phrases = std::array<std::string_view, 4>;
+
+// Plays the phrases one after another, each checked by itself, so that a wrong
+// duration is reported for the phrase that holds it.
+void PlayPhrases(Section& s, const Part& part, int row, const std::string& name, const Phrases& phrases) {
+  int number = 0;
+  for (const std::string_view phrase : phrases) {
+    PlayTo(s, part, row, row + kPhrase, name + ", phrase " + std::to_string(++number), phrase);
+    row += kPhrase;
+  }
+}
+
 // A crash whose looped wash is faded by volume slides over `rows`.
 void Crash(Section& s, int bar, int volume, int rows, int step) {
   const int row = bar * kBar;
@@ -103,44 +136,48 @@
 
   // The tune on the horn; in the chorus the flute doubles it an octave up.
   const Part horn{{kLead}, kHorn, 46, 0, "D09"};
-  Play(s, {{kDescant}, kBell, 36}, 0, "B5/4 B5/4 B5/8 B5/4 B5/4 B5/8");
-  Play(s, horn, 2 * kBar, "D5/4 D5/4 C5/4 A4/4 G4/8~H51 r/8");
-  const std::string verse =
-      "D4/4 B4/4 A4/4 G4/4 D4/12~H51 D4/2 D4/2 D4/4 B4/4 A4/4 G4/4 E4/16~H51 "
-       "E4/4 C5/4 B4/4 A4/4 F#4/16~H51 D5/4 D5/4 C5/4 A4/4 B4/16~H51 "
-       "D4/4 B4/4 A4/4 G4/4 D4/16~H51 D4/4 B4/4 A4/4 G4/4 E4/12~H51 E4/4 "
-       "E4/4 C5/4 B4/4 A4/4 D5/4 D5/4 D5/4 D5/4 E5/4 D5/4 C5/4 A4/4 G4/8~H51 r/8";
-  Play(s, horn, 4 * kBar, verse);
-  Play(s, {{kDescant}, kHorn, 28, 0, "D06"}, 4 * kBar, verse);  // a softer second horn on the right
-  const std::string chorus =
-      "B4/4 B4/4 B4/8~H51 B4/4 B4/4 B4/8~H51 B4/4 D5/4 G4/6 A4/2 B4/16~H51 "
-      "C5/4 C5/4 C5/6 C5/2 C5/4 B4/4 B4/4 B4/2 B4/2 B4/4 A4/4 A4/4 B4/4 A4/8& D5=/8:G04~H51 "
-      "B4/4 B4/4 B4/8~H51 B4/4 B4/4 B4/8~H51 B4/4 D5/4 G4/6 A4/2 B4/16~H51 "
-      "C5/4 C5/4 C5/6 C5/2 C5/4 B4/4 B4/4 B4/2 B4/2 D5/4 D5/4 C5/4 A4/4 G4/16~H51";
-  Play(s, horn, 20 * kBar, chorus);
-  Play(s, {{kDescant}, kFlute, 28, 12, "D06", true}, 20 * kBar, chorus);
+  PlayTo(s, {{kDescant}, kBell, 36}, 0, 2 * kBar, "intro, bell", "B5/4 B5/4 B5/8 B5/4 B5/4 B5/8");
+  PlayTo(s, horn, 2 * kBar, 4 * kBar, "intro, horn", "D5/4 D5/4 C5/4 A4/4 G4/8~H51 r/8");
+  const Phrases verse = {
+      "D4/4 B4/4 A4/4 G4/4 D4/12~H51 D4/2 D4/2 D4/4 B4/4 A4/4 G4/4 E4/16~H51",
+      "E4/4 C5/4 B4/4 A4/4 F#4/16~H51 D5/4 D5/4 C5/4 A4/4 B4/16~H51",
+      "D4/4 B4/4 A4/4 G4/4 D4/16~H51 D4/4 B4/4 A4/4 G4/4 E4/12~H51 E4/4",
+      "E4/4 C5/4 B4/4 A4/4 D5/4 D5/4 D5/4 D5/4 E5/4 D5/4 C5/4 A4/4 G4/8~H51 r/8"};
+  PlayPhrases(s, horn, 4 * kBar, "verse, horn", verse);
+  // A softer second horn on the right.
+  PlayPhrases(s, {{kDescant}, kHorn, 28, 0, "D06"}, 4 * kBar, "verse, second horn", verse);
+  const Phrases chorus = {
+      "B4/4 B4/4 B4/8~H51 B4/4 B4/4 B4/8~H51 B4/4 D5/4 G4/6 A4/2 B4/16~H51",
+      "C5/4 C5/4 C5/6 C5/2 C5/4 B4/4 B4/4 B4/2 B4/2 B4/4 A4/4 A4/4 B4/4 A4/8& D5=/8:G04~H51",
+      "B4/4 B4/4 B4/8~H51 B4/4 B4/4 B4/8~H51 B4/4 D5/4 G4/6 A4/2 B4/16~H51",
+      "C5/4 C5/4 C5/6 C5/2 C5/4 B4/4 B4/4 B4/2 B4/2 D5/4 D5/4 C5/4 A4/4 G4/16~H51"};
+  PlayPhrases(s, horn, 20 * kBar, "chorus, horn", chorus);
+  PlayPhrases(s, {{kDescant}, kFlute, 28, 12, "D06", true}, 20 * kBar, "chorus, flute", chorus);
 
   // Little answers of the music box where the verse holds a note.
   const Part box{{kColour}, kMusicBox, 26, 0, "D0A"};
-  Play(s, box, 5 * kBar + 4, "G5/2 B5/2 D6/4");
-  Play(s, box, 7 * kBar + 4, "E6/2:SD1 D6/2 C6/4 G5/4");
-  Play(s, box, 9 * kBar + 4, "F#5/2 A5/2 C6/4 D6/4");
-  Play(s, box, 11 * kBar + 4, "D6/2:SD1 B5/2 G5/4 D6/4");
-  Play(s, box, 13 * kBar + 4, "G5/2 B5/2 D6/4 G6/4");
-  Play(s, box, 15 * kBar + 4, "G5/2:SD1 C6/2 E6/4");
-  Play(s, box, 19 * kBar + 8, "D6/2 B5/2 G5/4");
+  // In bars 5 and 15 they stop at row 12, where the horn takes its pickup.
+  PlayTo(s, box, 5 * kBar + 4, 5 * kBar + 12, "music box", "G5/2 B5/2 D6/4");
+  PlayTo(s, box, 7 * kBar + 4, 8 * kBar, "music box", "E6/2:SD1 D6/2 C6/4 G5/4");
+  PlayTo(s, box, 9 * kBar + 4, 10 * kBar, "music box", "F#5/2 A5/2 C6/4 D6/4");
+  PlayTo(s, box, 11 * kBar + 4, 12 * kBar, "music box", "D6/2:SD1 B5/2 G5/4 D6/4");
+  PlayTo(s, box, 13 * kBar + 4, 14 * kBar, "music box", "G5/2 B5/2 D6/4 G6/4");
+  PlayTo(s, box, 15 * kBar + 4, 15 * kBar + 12, "music box", "G5/2:SD1 C6/2 E6/4");
+  PlayTo(s, box, 19 * kBar + 8, 20 * kBar, "music box", "D6/2 B5/2 G5/4");
 
   // The chorus again on chimes and flute, the keys rippling in arpeggios.
-  Play(s, {{kLead}, kBell, 40}, 36 * kBar, "B5/4 B5/4 B5/8 B5/4 B5/4 B5/8 B5/4 D6/4 G5/6 A5/2 B5/16");
-  Play(s, {{kDescant}, kFlute, 26, 0, "D06", true}, 36 * kBar, "D5/16~H51 D5/16~H51 G4/8 F#4/8 G4/16~H51");
+  PlayTo(s, {{kLead}, kBell, 40}, 36 * kBar, 40 * kBar, "chime chorus, bell",
+         "B5/4 B5/4 B5/8 B5/4 B5/4 B5/8 B5/4 D6/4 G5/6 A5/2 B5/16");
+  PlayTo(s, {{kDescant}, kFlute, 26, 0, "D06", true}, 36 * kBar, 40 * kBar, "chime chorus, flute",
+         "D5/16~H51 D5/16~H51 G4/8 F#4/8 G4/16~H51");
   const char* ripples[] = {"G4/16:J47~J47", "G4/16:J47~J47", "D4/16:J36~J36", "G4/16:J47~J47"};
   for (int i = 0; i < 4; ++i) Play(s, {{kChordHigh}, kKeys, 30, 0, "D04"}, (36 + i) * kBar, ripples[i]);
 
   // The tag: "one horse open" twice (pattern loop), then the last chord, slowing.
   const int tag = 40 * kBar;
   const std::string ending = "C5/4 C5/4 C5/6 C5/2 C5/4 B4/4 B4/4 B4/2 B4/2 D5/4 D5/4 C5/4 A4/4 G4/16~H51&";
-  Play(s, horn, tag, ending);
-  Play(s, {{kDescant}, kFlute, 28, 12, "D06", true}, tag, ending);
+  PlayTo(s, horn, tag, tag + kPhrase, "tag, horn", ending);
+  PlayTo(s, {{kDescant}, kFlute, 28, 12, "D06", true}, tag, tag + kPhrase, "tag, flute", ending);
   PutControl(s, tag + 32, 'S', 0xB0);
   PutControl(s, tag + 47, 'S', 0xB1);
   const int last = tag + 48;
